The recording driver should tell a render test when the renderer breaks its promise that some methods of a node, such as open, run alone. Today such an overlap is noticed only if the method that must run alone starts second. If a bucket method starts while that method is still running, the node's problems stay empty and the test passes. Report the overlap whichever of the two starts first. Bucket methods that overlap one another must stay allowed. The driver's own reading of its failure and refusal settings must also stay well defined during a forbidden overlap.

The Active class exists to enforce the rule in its own comment, that exclusive methods must be alone. Its constructor increments activeMethods and records a problem if the earlier count was not zero and the entering method is exclusive. That condition looks only at the method that is entering. A method that is not exclusive never reports anything, even if the method already running is an exclusive one, because the counter holds a plain number of methods and says nothing about their kind.

Take an exclusive method, which open presumably is, and needsBucket, which passes false for exclusive. If needsBucket is already running when open enters, fetch_add returns 1 and the record gets "open overlapped another method of the node". If open enters first, its fetch_add returns 0 and it reports nothing. needsBucket then gets 1 from fetch_add, but exclusive is false, so it reports nothing either. The same forbidden overlap is caught or missed depending on which thread arrives first. The missed order is the one that a renderer produces when it starts buckets before open has returned.

The counter therefore has to tell the second method what kind of method is already inside. The obvious way is a separate counter for exclusive methods, but NodeRecord is declared in a header that the tests share, and I want to leave it alone. Two separate atomics would also need care, since each side would have to publish its own entry before it checks the other's. Keeping everything in activeMethods avoids both points: an exclusive method adds a large weight, the others add 1, and a single fetch_add both announces the method and returns what was there before it. Of any two overlapping methods, the second always sees the first.

With a weight of 1 << 20, which is 1048576, the same example works out as follows. open gets 0 and leaves 1048576 in the counter. needsBucket gets 1048576, which is at least the weight, and records "needsBucket overlapped an exclusive method of the node". In the opposite order open still gets 1 and records the same text as today. Two bucket methods that overlap get 0 and 1, both below the weight, so they remain silent. The thread ids are 16 bits wide, so 1048576 is well above the number of threads they can tell apart, and ordinary methods cannot add up to it.

The destructor has to subtract exactly what the constructor added, so each Active keeps its weight in a member. The existing comment about the order of operands in the condition no longer applies, because the addition becomes a statement of its own ahead of the checks. activeMethods still returns to 0 when the node is idle, but while an exclusive method runs it is no longer a plain count of methods. Anything that reads it in the middle of a render would have to be checked for that.

Once the driver is expected to report a bucket method that overlaps open, it should not have undefined behaviour of its own in that situation. open sets refuseBuckets and failAtWrite, while needsBucket and writeBucket read them without taking the lock. Both are plain members, so a read during a wrongly overlapping open is a data race. The header says that the lock guards everything but the counters, so the two readers should simply follow that rule.

In writeBucket I want the increment of writesThisRender and the comparison with failAtWrite under one hold of the lock, so that both values belong to the same open. The lock is not recursive, so it must be released before the rest of the function runs; a short inner scope that yields a bool does this, and the throw follows outside it. A failAtWrite of 3 still makes the fourth write of a render throw, and -1 still matches no write. needsBucket can hold the lock until it returns, because its addEvent call is finished by then.

A test should hold one method inside the node while another enters, in both orders, and expect one problem each time. It should also let two prepareBucket calls overlap and expect none. A renderer that keeps its promise gets the same records as before, so the existing checks for an empty list of problems should be unaffected. A renderer that starts a bucket method too early can now fail them, which is the purpose.

@@ -16,7 +16,8 @@
 // a test to examine afterwards. A node's record is shared between its local data and this log, so
 // it can still be read after the node has finished. Most methods fetch the record, mark themselves
 // active to detect forbidden overlaps, and append an event; open also resets the per-render state
-// that writeBucket then fills. Events, problems and pixels are guarded by the record's lock.
+// that writeBucket then fills. Events, problems, pixels and the settings taken from the node's
+// parameters are guarded by the record's lock.
 recording::Log g_log;
 
 AtString hostString(const char* text) { return AiCreateAtStringData_private(text); }
@@ -41,20 +42,29 @@
   r.problems.push_back(text);
 }
 
-// Counts the methods running on a node; exclusive ones must be alone.
+// What an exclusive method adds to activeMethods, where any other method adds 1. It is larger than
+// any number of threads, so a sum that reaches it means that an exclusive method is running.
+constexpr int kExclusiveWeight = 1 << 20;
+
+// Tracks the methods running on a node; exclusive ones must be alone. Of two methods that overlap
+// against this rule, the one that starts second reports it, whichever of them is exclusive.
 class Active {
  public:
-  Active(NodeRecord& r, bool exclusive, const char* what) : m_record(r) {
-    // The increment has to stay first in the condition: with the operands swapped, a method that
-    // is not exclusive would skip it while the destructor still subtracts.
-    if (r.activeMethods.fetch_add(1) != 0 && exclusive) {
+  Active(NodeRecord& r, bool exclusive, const char* what)
+      : m_record(r), m_weight(exclusive ? kExclusiveWeight : 1) {
+    // A single atomic step announces this method and tells which ones were there before it.
+    const int before = r.activeMethods.fetch_add(m_weight);
+    if (exclusive && before != 0) {
       problem(r, std::string(what) + " overlapped another method of the node");
+    } else if (before >= kExclusiveWeight) {
+      problem(r, std::string(what) + " overlapped an exclusive method of the node");
     }
   }
-  ~Active() { m_record.activeMethods.fetch_sub(1); }
+  ~Active() { m_record.activeMethods.fetch_sub(m_weight); }
 
  private:
   NodeRecord& m_record;
+  const int m_weight;
 };
 
 void parameters(AtList* params, AtNodeEntry*) {
@@ -116,6 +126,7 @@
   // output.
   r->pixels.assign(seen.size(), {});
   r->writesThisRender = 0;
+  // The bucket methods read the two settings under the lock too, in case one overlaps this open.
   r->refuseBuckets = stringParameter(node, "refuseBuckets") == "true";
   const std::string failAt = stringParameter(node, "failAtWrite");
   // -1 never matches, since writes are counted from 0; "3" makes the fourth write of the render
@@ -127,6 +138,7 @@
   auto r = record(node);
   Active active(*r, false, "needsBucket");
   addEvent(*r, Method::NeedsBucket, threadId, x, y, w, h);
+  std::lock_guard<std::mutex> guard(r->lock);
   return !r->refuseBuckets;
 }
 
@@ -162,7 +174,13 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   // fetch_add yields the number of earlier writes and counts the failing one too, so only a single
   // write per render throws.
-  if (r->writesThisRender.fetch_add(1) == r->failAtWrite) {
+  bool failing = false;
+  {
+    // One hold of the lock for both, so that the count and the setting come from the same open.
+    std::lock_guard<std::mutex> guard(r->lock);
+    failing = r->writesThisRender.fetch_add(1) == r->failAtWrite;
+  }
+  if (failing) {
     throw std::runtime_error("recordingDriver: failing as asked");
   }
 
